When a label export fails, the user gets the same "Cannot create file" text whether the symbolic links, the file status, the existing file or the replacement itself was at fault, and sometimes the reason in it is only assumed. Characters lost in Windows-1251 leave no sign except a "?", and a failed folder sync drops its error number. I want an opt-in trace on the error stream, switched on by setting the environment variable TRELVANOX_TRACE_EXPORT to a non-empty value, that tells these cases apart. Without the variable, output, messages and written files must stay as they are.

The weakness is in how failures are reported. ThrowCannotCreate takes a path and an error number and builds one sentence from them, and it is called from four different situations: the symbolic links cannot be resolved, the status of the target cannot be read, the existing file cannot be opened for update, and the replacement fails. The sentence does not say which of these happened. A permission error on the existing file and a permission error on its folder therefore look identical, although the user has to fix different things.

In two of those calls the reason may not come from the system at all. If errno is still zero after the failed open, the code substitutes EACCES, and if it is zero after the failed replacement, it substitutes EIO. The fallback is sensible for a message, but someone investigating the failure cannot tell a real "permission denied" from an assumed one. The link case is similar: ResolveSymlinks returns nothing for a broken chain as well as for an endless one, yet the number passed on is always ELOOP.

Two more facts are lost without any exception. When the file has been renamed into place but the folder sync fails, WriteFileInPieces returns the Russian warning and discards errno. And in the Windows-1251 branch of BuildExportText, EncodeCp1251 turns whatever the code page cannot represent into a question mark, with nothing to say which cell was affected.

The obvious alternative is to put the extra detail into the exception text or the returned warning. I decide against it because those texts are what users see and what other parts of the program pass on, and their wording is documented as a contract. A new warning for replaced characters would also turn an empty result into a non-empty one for callers that treat empty as success. The detail belongs in a separate channel that is silent by default.

Printing to the error stream unconditionally is not possible either. The command-line tool's tests compare its error output exactly with the refusal message and a newline, so one extra line would break them, and scripts may rely on the same thing. So I make the trace depend on the environment variable TRELVANOX_TRACE_EXPORT, and an empty value counts as unset. Neither the signatures in the header nor the callers have to change for that. The cost is that a desktop user must start the program with its error stream going somewhere readable, which I accept for a diagnostic aid.

To separate the failures, ThrowCannotCreate gets a third parameter that names the step. It writes the step and the error number to the trace and then throws the same sentence as before. The parameter is a std::string_view without a default, so each call in this file has to say where it stands. For the replacement, the step also carries the number of bytes that the writer had accepted, which distinguishes a failure before the first piece from a disk that filled up halfway.

Take an existing read-only file /data/a.txt on Linux. Today the user gets Cannot create file "/data/a.txt". Permission denied, and nothing else. With the trace on, the same exception is thrown, but the error stream also holds [export] "/data/a.txt": failed at opening the file for update, error 13. If the file is writable but its folder refuses the temporary file with the same error, the exception text is identical, while the trace says failed at replacing the file after 0 bytes, error 13.

The order of operations around errno matters most here, because formatting and printing may overwrite it. ReasonOr therefore receives errno by value, and only then may it print that a reason is being assumed. In WriteFileInPieces I copy errno into reason directly after ReplaceFileDurably returns, before any trace output, and errno is reset immediately before the call. The thrown text thus depends on the same value as today, whether or not the trace is on.

To count the bytes I wrap the content producer in another TFileContent, which hands each piece to the real writer and adds its size to taken only when the writer accepts it. A refused piece still returns false to the producer, so the producer stops as it should. The contract of TFileContent also allows it to throw, and without special care such an ending would leave no outcome in the trace. I catch the exception only to note how many bytes had been accepted, and rethrow it unchanged.

ReplaceableTarget also gains some context that helps before anything fails: the file that the path leads to, the fact that it does not exist yet, and for a refused path whether it is a folder or something else. The refusal message names folder, device and channel together, so this is new information. I convert the resolved path with Utf8OfPath only when the trace is wanted, because a link may lead to a name that does not convert cleanly, and an ordinary run should not take on that risk.

For replaced characters I count the question marks in the encoded cell and subtract those the cell already had. A cell in column 2, row 5 that holds Ω? becomes ??, both today and afterwards. The two marks minus the original one give 1, so the trace reports column 2, row 5: 1 replaced by "?", not in Windows-1251. A cell that holds only a genuine question mark gives 0 and stays unmentioned. Columns and rows are numbered from zero, like the grid's own indices, and the UTF-8 branch skips the count because it does not call EncodeCp1251.

When the trace is off, the extra work is small: one scan of each encoded cell and its source, a few short strings per file and per cell with replaced characters, and the counting wrapper around the pieces. The environment is read each time a line might be printed, so there is no state to keep and a test can switch the trace on and off within one process. The label import also builds its title record through BuildExportText, so a traced import shows a line starting with "[export] built" as well. That is harmless, and I do not add a special case for it.

Tests should first pin down silence: with the variable unset or empty, a refused folder leaves nothing extra on the error stream. With it set, I would check that a write call failing partway gives the bytes accepted so far, that a folder sync returning false still returns the same Russian warning while the trace notes the failed sync, and that the Ω? cell is reported once with a count of 1. In each of these, the exception text or the bytes written should equal those of an untraced run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,13 @@
                        [](char c) { return c == kQuote || static_cast<unsigned char>(c) <= 32; });
 }
 
+// How many replacements by "?" the encoding made in a cell: the question marks the encoded text
+// has beyond the cell's own.
+std::ptrdiff_t CountReplaced(std::string_view cell, std::string_view encoded) {
+    return std::count(encoded.begin(), encoded.end(), '?') -
+           std::count(cell.begin(), cell.end(), '?');
+}
+
 void AppendCell(std::string& out, std::string_view cell) {
     if (!NeedsQuotes(cell)) {
         out.append(cell);
@@ -41,7 +50,32 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
+// Whether a trace of the export is wanted: TRELVANOX_TRACE_EXPORT is set and not empty. Without
+// it this file writes nothing to the error stream.
+bool TraceWanted() {
+    const char* const value = std::getenv("TRELVANOX_TRACE_EXPORT");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& event) {
+    if (TraceWanted()) std::fputs(("[export] " + event + "\n").c_str(), stderr);
+}
+
+void TraceFile(const std::string& path, const std::string& event) {
+    Trace("\"" + path + "\": " + event);
+}
+
+// The reason a failed call left in errno, or the fallback when it left none; the trace tells
+// the two apart, the message does not.
+int ReasonOr(int error, int fallback) {
+    if (error != 0) return error;
+    Trace("the system gave no reason, assuming error " + std::to_string(fallback));
+    return fallback;
+}
+
+// step is for the trace: the message is the same wherever the write failed.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error, std::string_view step) {
+    TraceFile(path, "failed at " + std::string(step) + ", error " + std::to_string(error));
     throw TProgramError("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
 
@@ -54,17 +88,26 @@
 // cannot be written, is refused before a byte is written.
 fs::path ReplaceableTarget(const std::string& path, std::string_view notRegularMessage) {
     const std::optional<fs::path> target = ResolveSymlinks(PathFromUtf8(path));
-    if (!target) ThrowCannotCreate(path, ELOOP);
+    if (!target) ThrowCannotCreate(path, ELOOP, "its symbolic links (broken or endless)");
+    if (TraceWanted()) TraceFile(path, "leads to \"" + Utf8OfPath(*target) + "\"");
     std::error_code error;
     const fs::file_type type = fs::symlink_status(*target, error).type();
-    if (type == fs::file_type::not_found) return *target;
-    if (error) ThrowCannotCreate(path, error.value());
-    if (type != fs::file_type::regular) throw TProgramError(std::string(notRegularMessage));
+    if (type == fs::file_type::not_found) {
+        TraceFile(path, "does not exist yet");
+        return *target;
+    }
+    if (error) ThrowCannotCreate(path, error.value(), "reading the file's status");
+    if (type != fs::file_type::regular) {
+        TraceFile(path, type == fs::file_type::directory
+                            ? "refused, it is a folder"
+                            : "refused, it is neither a regular file nor a folder");
+        throw TProgramError(std::string(notRegularMessage));
+    }
     // The replacement would rename over a file its owner made read-only; opening it for update
     // without truncating asks the system the same question an in-place write would.
     errno = 0;
     const std::unique_ptr<std::FILE, TFileCloser> probe(OpenCFile(*target, "r+b"));
-    if (!probe) ThrowCannotCreate(path, errno != 0 ? errno : EACCES);
+    if (!probe) ThrowCannotCreate(path, ReasonOr(errno, EACCES), "opening the file for update");
     return *target;
 }
 
@@ -84,10 +127,22 @@
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < grid.ColCount(); ++col) {
             if (col > 0) out.push_back(kTab);
-            AppendCell(out, utf8 ? grid.Cell(col, row) : EncodeCp1251(grid.Cell(col, row)));
+            const std::string& cell = grid.Cell(col, row);
+            if (utf8) {
+                AppendCell(out, cell);
+                continue;
+            }
+            const std::string encoded = EncodeCp1251(cell);
+            AppendCell(out, encoded);
+            const std::ptrdiff_t replaced = CountReplaced(cell, encoded);
+            if (replaced > 0)
+                Trace("column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                      std::to_string(replaced) + " replaced by \"?\", not in Windows-1251");
         }
         out.append(kRecordEnd);
     }
+    Trace("built " + std::to_string(grid.RowCount()) + " rows, " + std::to_string(out.size()) +
+          " bytes as " + (utf8 ? "UTF-8" : "Windows-1251"));
     return out;
 }
 
@@ -111,16 +166,38 @@
                               std::string_view notRegularMessage, const TFileWriteCall& write,
                               const TFolderSyncCall& syncFolder) {
     const fs::path target = ReplaceableTarget(path, notRegularMessage);
+    std::size_t taken = 0;  // bytes the writer accepted, for the trace
+    const TFileContent counted = [&content, &taken](const TPieceWriter& piece) {
+        return content([&piece, &taken](std::string_view bytes) {
+            if (!piece(bytes)) return false;
+            taken += bytes.size();
+            return true;
+        });
+    };
+    bool renamed = false;
+    bool replaced = false;
     errno = 0;
-    bool renamed = false;
-    if (ReplaceFileDurably(target, content, write, &renamed, syncFolder)) return {};
+    try {
+        replaced = ReplaceFileDurably(target, counted, write, &renamed, syncFolder);
+    } catch (...) {
+        TraceFile(path, "abandoned by an exception after " + std::to_string(taken) + " bytes");
+        throw;
+    }
+    const int reason = errno;  // before the trace can change it
+    if (replaced) {
+        TraceFile(path, "written, " + std::to_string(taken) + " bytes");
+        return {};
+    }
     // Once renamed the file holds the new content: a failure now would send the user to write
     // again what is already there. Only its place in the folder may not survive a power loss.
-    if (renamed)
+    if (renamed) {
+        TraceFile(path, "written, but the folder sync failed, error " + std::to_string(reason));
         return "Файл \"" + path +
                "\" записан, но не удалось убедиться, что он сохранён на диске (сбой "
                "синхронизации папки). При отключении питания запись может быть утеряна.";
-    ThrowCannotCreate(path, errno != 0 ? errno : EIO);
+    }
+    ThrowCannotCreate(path, ReasonOr(reason, EIO),
+                      "replacing the file after " + std::to_string(taken) + " bytes");
 }
 
 std::string ExportGridToFile(const TStringGrid& grid, const std::string& path,
